The NMail tests never complete a session on the server's POP3S port, so a break in logging in or deleting there would go unnoticed. Cover a trusted POP3S session that deletes a message, once for login mode 0 and once for -1, and check what the server keeps.

initTestCase puts the test server's certificate into the default Pop3Session options, so a session on the POP3S port can succeed for as long as that trust stands. According to the header comment, the last test drops the trust. The cycle test probably stays on the plain port, which leaves the pop3s endpoint exercised just where the login is meant to be refused. A regression that refused every POP3S login would still satisfy that kind of check.

I add a slot of its own ahead of checksAndDeletesLikeTheCycle. Running that test against both endpoints is the obvious alternative, but it also shrinks the text buffer to 8 bytes and would have to undo that between rounds. Position matters, because QTest runs the slots in declaration order: the new test needs the trust, so it has to run before failedConnectionsSayWhy. Placed first, it also sees the state exactly as initTestCase left it. The header comment speaks of "both tests", "the first test" and "the second test", which a third slot makes wrong, so it now names the tests and gives the reason for the order.

The mailbox starts with two messages. In the mode 0 round, NMailPop3Authenticate must return 2, message 1 is deleted, and after NMailPop3Close returns 0 the server must hold just the message with subject "second". In the mode -1 round the login must return 1, and afterwards the mailbox must be empty. Under the present lines neither round exists, so a failure in either would pass silently.

Comparing the whole message list after each close pins down that the deletion took effect and that it hit the right message, which return values alone would not prove. The second login count also confirms that a fresh session sees the result of the first. The test reads no message texts, since header decoding probably does not depend on the port. It uses its own user, so its deletions cannot disturb the other mailboxes.

@@ -1,10 +1,10 @@
 /*
  * Runs the NMail entry points in the order the check cycle uses them against a real Dovecot
  * server, and reads back what the server kept. initTestCase starts the server and sets
- * process-wide state that both tests depend on: the text buffer size (option 1) and the default
+ * process-wide state that the tests depend on: the text buffer size (option 1) and the default
  * Pop3Session options, which trust the server's certificate. QTest runs the slots in declaration
- * order. The first test leaves the buffer at 8 bytes, so the second test restores it and also
- * drops the certificate trust.
+ * order. checksAndDeletesLikeTheCycle leaves the buffer at 8 bytes, so failedConnectionsSayWhy
+ * restores it. That test also drops the certificate trust, so deletesOverPop3s runs before it.
  */
 #include "maillib/NMail.h"
 #include "maillib/Pop3Session.h"
@@ -48,6 +48,24 @@
     }
 
     void cleanupTestCase() { NMailEndWinSock(); }
+
+    // One POP3S session for each login mode the tests use; each deletes the oldest message left.
+    void deletesOverPop3s()
+    {
+        QList<QByteArray> left = {message("first", "friend@example.jp"), message("second", "friend@example.jp")};
+        const QString user = QStringLiteral("overtls");
+        QVERIFY(m_server->addUser(user, QStringLiteral("secret")));
+        for (const QByteArray& bytes : left)
+            QVERIFY(m_server->deliver(user, bytes));
+        for (const int mode : {0, -1}) {
+            const int handle = NMailPop3Connect(m_server->tlsServer());
+            QCOMPARE(NMailPop3Authenticate(handle, user, QStringLiteral("secret"), mode), int(left.size()));
+            QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+            QCOMPARE(NMailPop3Close(handle), 0);
+            left.removeFirst();
+            QCOMPARE(m_server->messages(user), left);
+        }
+    }
 
     void checksAndDeletesLikeTheCycle()
     {
